The parents' gate tests check failure unevenly. The parents tile is refused only after the opposite swipe, and the settings tile only after the back key. The facade's settings screen and web view likewise get one failing way each. No test tries a swipe along the other axis, so a gate that accepts one would go unnoticed.

Each of these four entries should be tested against the opposite swipe, a sideways swipe and the back key, and then still open its screen after the asked swipe. The facade's plain lock should face the same four answers, with actions and without. No existing check may be lost.

The fixture has two helpers for closing a gate. `Answer(bool right)` swipes in the asked direction or in its opposite, and `BackKey()` presses Escape. Each test picks one of them by hand, so the coverage of failure depends on which helper its author chose.

The result is a half-filled table. `AWrongSwipeOnTheParentsGateOpensNothingAndGivesTheGuiBack` uses the opposite swipe on the parents tile, while `TheBackKeyOnTheSettingsGateFailsAndGivesTheGuiBack` uses the back key on the settings tile. The facade test fails `ShowSettings` with the opposite swipe and `OpenParentalLockedWebView` with the back key. Nothing checks the parents tile with the back key or the settings tile with an opposite swipe, although those are equally likely things for a child to do.

The second hole is in `Answer` itself. A `bool` can only say right or opposite, so no test can express a swipe along the other axis. A gate that compared only the axis would fail the current tests, because it would accept the opposite swipe. A gate that refused only the opposite direction would pass them all, and yet it would let a child through with two of the three wrong directions.

So the way of closing becomes a value of its own. I replace the two helpers with `Close(Closing how)`, where `Closing` has four members: `AskedSwipe`, `OppositeSwipe`, `SidewaysSwipe` and `BackKey`. Call sites then read as `Close(Closing::OppositeSwipe)` instead of `Answer(false)`, and a loop can run over the ways. Keeping `Answer` and adding a third helper beside it would be smaller, but a test could still not treat the ways as data, and that is what filling the table needs.

`SwipeFor` turns a way and the asked direction into the swipe to make. If the gate asks for `Right`, `Answer(false)` swipes `Left` today, and `OppositeSwipe` still does. `SidewaysSwipe` gives `Up` for that same gate. If the gate asks for `Up`, the opposite is `Down` and the sideways swipe is `Right`. One sideways direction per axis is enough, because the aim is to show that the other axis is refused. The direction is picked at random, so the helper has to work from whatever the open gate asks.

`Close` also tightens two things. Today only `Answer` asserts that a gate is open, so `BackKey()` can run with no gate and leave it to later checks to notice. The assertion now comes first for all four ways. After the half second that covers the hide, `Close` also expects `Facade::IsParentalLockVisible()` to be false. The parents tile test already checks that after a right answer. The gate's header says that it closes 0.4 s after the last finger is lifted or after the back key, so 0.5 s leaves room in both cases.

The entries become data too. `GatedEntry` holds a name, the function that asks for the screen, the host method that may be reached only after a passed gate, and the context of the impression. For the tiles, asking means sending the host's call-back to `Controller::kRootName`. For the facade it is a direct call. The web view entry uses `kParentsUrl`, and the existing facade test keeps its different address, so the check that the facade opens what it is given stays where it is.

The context is null for the two facade entries, and the impression is then not checked. For the tiles, the controller's `OpenGate` takes a context that names the tile in the analytics event, whereas its `ShowParentalLock` takes none. Whether a facade gate sends an impression at all would still have to be checked, so I do not want a test to claim either answer.

I parameterise by entry and loop over the ways inside the test. A full product of entries and ways would start a fresh fixture for each pair, but it would lose something useful: with the loop, three failed gates come before the passed one in the same process. That also shows that a failure leaves nothing behind that blocks the next gate or opens a screen late. The cost is that a failure inside the loop needs a label, so each round has a `SCOPED_TRACE` that names the way.

Each round clears the host's calls before it asks, so the expected values are the same each time. While the gate waits, `GuiToggles()` must be `false` alone and the host method must have no calls. After `Close`, the toggles must be `false, true`. For the settings tile with a sideways swipe, `ShowSettings` has zero calls and the last event is the impression with "no" and "settings". In the final round with the asked swipe, it has one call and the impression says "yes". At present no test covers the first of these two rounds.

A tile's call-back is queued for the next frame start, so the test steps one frame after asking. The facade's calls do not need that frame, but it does no harm, since an open gate simply waits. This lets one test body serve all four entries.

The two single-case tests for a failed tile go away, because their checks are now rounds of the parameterised test: the same toggles, the same last event and the same absence of host calls. The tests for the right answer on each tile stay, because they pin more, such as the exact order of events, the web view's arguments and the settings text. The settings one gains the toggles check that its parents counterpart already has.

`ShowParentalLockRunsTheActionForTheOutcome` has a smaller version of the same gap. It runs real actions after the asked and the opposite swipe, and null actions after the back key only, so a passed gate with a null success action is never tried. The new loop opens two gates for each way, one with actions and one without. It expects exactly one entry in `said`, "success" for the asked swipe and "failed" otherwise, and toggles of `false, true, false, true`. The controller's header says that each action may be empty, so this is promised behaviour.

`GatedEntry` gets a stream operator that prints its name. Without one, the test framework would probably print the raw bytes of the struct, including a function address that can differ between runs. `Closing` has one as well, for the traces. Both need `<ostream>`. Only the tests change, so anything they turn up would be a fault in the gate or in its callers.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,33 @@
 // page or settings screen. What happened is read from the calls the recording host has stored, in
 // order.
 constexpr const char* kParentsUrl = "https://example.org/for-parents/zanthe";
+
+// The ways a gate is closed. Only the asked swipe lets the player through.
+enum class Closing { AskedSwipe, OppositeSwipe, SidewaysSwipe, BackKey };
+
+std::ostream& operator<<(std::ostream& os, Closing how) {
+  constexpr const char* kNames[] = {"the asked swipe", "the opposite swipe", "a sideways swipe", "the back key"};
+  return os << kNames[static_cast<int>(how)];
+}
+
+// One way to ask for a screen that lies behind the gate.
+struct GatedEntry {
+  const char* name;     // ends the test's name
+  void (*ask)();        // the tile's call-back or the facade's call
+  const char* opens;    // the host method that only a passed gate may reach
+  const char* context;  // the tile in its impression; null for the facade, whose events are not checked
+};
+
+std::ostream& operator<<(std::ostream& os, const GatedEntry& entry) { return os << entry.name; }
+
+constexpr GatedEntry kGatedEntries[] = {
+    {"ParentsTile", [] { engine::RecordingHost::SendCallback(Controller::kRootName, "OnParentsTap"); },
+     "OpenWebView", "for parents"},
+    {"SettingsTile", [] { engine::RecordingHost::SendCallback(Controller::kRootName, "OnSettingsTap"); },
+     "ShowSettings", "settings"},
+    {"FacadeWebView", [] { Facade::OpenParentalLockedWebView(kParentsUrl); }, "OpenWebView", nullptr},
+    {"FacadeSettings", [] { Facade::ShowSettings(); }, "ShowSettings", nullptr},
+};
 
 class ParentsGateTest : public platform_tests::GateFixture {
  protected:
@@ -47,25 +75,31 @@
     engine::RecordingHost::SendCallback(Controller::kRootName, method);
     Step();
   }
-  // The asked two-finger swipe, or the opposite one, then both fingers lifted and the hide over.
-  void Answer(bool right) {
+  // The swipe to make at a gate that asks for `asked`; a sideways one runs along the other axis.
+  static engine::SwipeDirection SwipeFor(Closing how, engine::SwipeDirection asked) {
+    if (how == Closing::AskedSwipe) return asked;
+    if (how == Closing::OppositeSwipe) return Opposite(asked);
+    const bool horizontal = asked == engine::SwipeDirection::Right || asked == engine::SwipeDirection::Left;
+    return horizontal ? engine::SwipeDirection::Up : engine::SwipeDirection::Right;
+  }
+  // Closes the open gate in the given way and waits until its hide is over.
+  void Close(Closing how) {
     // A fatal assertion in a helper leaves only the helper; the test goes on, and its own checks
     // must then fail.
     ASSERT_NE(Gate(), nullptr);
-    // Read before the swipe, as the gate is gone once the hide has run.
-    const engine::SwipeDirection asked = Gate()->direction;
-    Swipe(0, 1, right ? asked : Opposite(asked));
-    Up(0);
-    Up(1);
+    if (how == Closing::BackKey) {
+      // The key is held for one frame before it is released.
+      engine::Input::QueueKey(engine::KeyCode::Escape, true);
+      Step();
+      engine::Input::QueueKey(engine::KeyCode::Escape, false);
+    } else {
+      Swipe(0, 1, SwipeFor(how, Gate()->direction));
+      Up(0);
+      Up(1);
+    }
+    // The half second covers the hide.
     StepSeconds(0.5f);
-  }
-  // Closes the gate without a swipe. The key is held for one frame before it is released, and the
-  // half second covers the hide.
-  void BackKey() {
-    engine::Input::QueueKey(engine::KeyCode::Escape, true);
-    Step();
-    engine::Input::QueueKey(engine::KeyCode::Escape, false);
-    StepSeconds(0.5f);
+    EXPECT_FALSE(Facade::IsParentalLockVisible());
   }
   // The switches in call order: false when the gate takes the screen, true when the GUI is given
   // back.
@@ -95,7 +129,7 @@
   EXPECT_THAT(GuiToggles(), ElementsAre(false));
   // The request must not reach the host while the gate is still waiting for its answer.
   EXPECT_THAT(WebViews(), IsEmpty());
-  Answer(true);
+  Close(Closing::AskedSwipe);
   EXPECT_FALSE(Facade::IsParentalLockVisible());
   EXPECT_THAT(GuiToggles(), ElementsAre(false, true));
   // The click is tracked by name alone, hence the empty properties; the impression follows once
@@ -105,20 +139,12 @@
   EXPECT_THAT(WebViews(), ElementsAre(std::string(kParentsUrl) + " InvokeOnParentsWebViewWillAppear"));
 }
 
-TEST_F(ParentsGateTest, AWrongSwipeOnTheParentsGateOpensNothingAndGivesTheGuiBack) {
-  Tap("OnParentsTap");
-  Answer(false);
-  EXPECT_THAT(GuiToggles(), ElementsAre(false, true));
-  // The impression is sent on failure too, with "no", and is the last event.
-  EXPECT_EQ(Events().back(), Impression("no", "for parents"));
-  EXPECT_THAT(WebViews(), IsEmpty());
-}
-
 TEST_F(ParentsGateTest, TheSettingsTileOpensTheSettingsScreenOnlyAfterTheAskedSwipe) {
   Tap("OnSettingsTap");
   EXPECT_TRUE(Facade::IsParentalLockVisible());
   EXPECT_THAT(host().CallsTo("ShowSettings"), IsEmpty());
-  Answer(true);
+  Close(Closing::AskedSwipe);
+  EXPECT_THAT(GuiToggles(), ElementsAre(false, true));
   EXPECT_THAT(Events(), ElementsAre(HostEvent{"Settings - Clicks Home Screen Icon", ""}, Impression("yes", "settings")));
   const auto shown = host().CallsTo("ShowSettings");
   ASSERT_EQ(shown.size(), 1u);
@@ -127,19 +153,40 @@
   EXPECT_EQ(std::get<std::string>(shown[0].args[0]), AndroidSettings::GetSettingsString());
 }
 
-TEST_F(ParentsGateTest, TheBackKeyOnTheSettingsGateFailsAndGivesTheGuiBack) {
-  Tap("OnSettingsTap");
-  BackKey();
-  EXPECT_THAT(GuiToggles(), ElementsAre(false, true));
-  EXPECT_EQ(Events().back(), Impression("no", "settings"));
-  EXPECT_THAT(host().CallsTo("ShowSettings"), IsEmpty());
-}
+class GatedEntryTest : public ParentsGateTest, public ::testing::WithParamInterface<GatedEntry> {};
+
+// The passed gate comes last, so it also shows that the failed ones left nothing behind.
+TEST_P(GatedEntryTest, OpensNothingUntilItsGateIsPassed) {
+  const GatedEntry& entry = GetParam();
+  for (Closing how : {Closing::OppositeSwipe, Closing::SidewaysSwipe, Closing::BackKey, Closing::AskedSwipe}) {
+    SCOPED_TRACE(::testing::Message() << how);
+    const bool passed = how == Closing::AskedSwipe;
+    // Cleared so that the calls of each gate are read on their own.
+    host().ClearCalls();
+    entry.ask();
+    // A tile's call-back waits for the next frame start.
+    Step();
+    EXPECT_TRUE(Facade::IsParentalLockVisible());
+    EXPECT_THAT(GuiToggles(), ElementsAre(false));
+    EXPECT_THAT(host().CallsTo(entry.opens), IsEmpty());
+    Close(how);
+    EXPECT_THAT(GuiToggles(), ElementsAre(false, true));
+    EXPECT_EQ(host().CallsTo(entry.opens).size(), passed ? 1u : 0u);
+    // The impression is sent on failure too, with "no", and is the last event.
+    if (entry.context != nullptr) {
+      EXPECT_EQ(Events().back(), Impression(passed ? "yes" : "no", entry.context));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TilesAndFacade, GatedEntryTest, ::testing::ValuesIn(kGatedEntries),
+                         [](const ::testing::TestParamInfo<GatedEntry>& test) { return std::string(test.param.name); });
 
 TEST_F(ParentsGateTest, ASecondTapWhileTheGateIsOpenIsDropped) {
   Tap("OnParentsTap");
   Tap("OnSettingsTap");
   EXPECT_EQ(runtime_.FindObjectsOfType<ParentalLock>().size(), 1u);
-  Answer(true);
+  Close(Closing::AskedSwipe);
   // Each tap switches the GUI off before the gate is asked for, which gives two false. The dropped
   // request gets no outcome, so a single true follows.
   EXPECT_THAT(GuiToggles(), ElementsAre(false, false, true));
@@ -155,18 +202,18 @@
 TEST_F(ParentsGateTest, TheFacadesSettingsScreenAndParentsPageWaitForTheGate) {
   Facade::ShowSettings();
   EXPECT_TRUE(Facade::IsParentalLockVisible());
-  Answer(false);
+  Close(Closing::OppositeSwipe);
   EXPECT_THAT(host().CallsTo("ShowSettings"), IsEmpty());
   Facade::ShowSettings();
-  Answer(true);
+  Close(Closing::AskedSwipe);
   EXPECT_EQ(host().CallsTo("ShowSettings").size(), 1u);
 
   // An address other than the configured one shows that the facade opens what it is given.
   Facade::OpenParentalLockedWebView("https://example.org/for-parents/other");
-  BackKey();
+  Close(Closing::BackKey);
   EXPECT_THAT(WebViews(), IsEmpty());
   Facade::OpenParentalLockedWebView("https://example.org/for-parents/other");
-  Answer(true);
+  Close(Closing::AskedSwipe);
   EXPECT_THAT(WebViews(), ElementsAre("https://example.org/for-parents/other InvokeOnParentsWebViewWillAppear"));
   // Four gates were opened and each gave one false and one true, whether it was passed, failed or
   // closed by the back key.
@@ -178,16 +225,19 @@
   auto open = [said] {
     Facade::ShowParentalLock([said] { said->push_back("success"); }, [said] { said->push_back("failed"); });
   };
-  open();
-  Answer(true);
-  open();
-  Answer(false);
-  // Either action may be null: the gate still runs and gives the GUI back, and nothing is added to
-  // said.
-  Facade::ShowParentalLock(nullptr, nullptr);
-  BackKey();
-  EXPECT_THAT(*said, ElementsAre("success", "failed"));
-  EXPECT_THAT(GuiToggles(), ElementsAre(false, true, false, true, false, true));
+  for (Closing how : {Closing::AskedSwipe, Closing::OppositeSwipe, Closing::SidewaysSwipe, Closing::BackKey}) {
+    SCOPED_TRACE(::testing::Message() << how);
+    said->clear();
+    host().ClearCalls();
+    open();
+    Close(how);
+    // Either action may be null: the gate still runs and gives the GUI back, and nothing is added
+    // to said.
+    Facade::ShowParentalLock(nullptr, nullptr);
+    Close(how);
+    EXPECT_THAT(*said, ElementsAre(how == Closing::AskedSwipe ? "success" : "failed"));
+    EXPECT_THAT(GuiToggles(), ElementsAre(false, true, false, true));
+  }
 }
 
 TEST_F(ParentsGateTest, TheForParentsTileIsShownOnlyWhileTheStoredSettingAllowsIt) {
